The encrypted-input tests leave two gaps. For files with an empty owner password, short V 4 keys or damaged tails, they compare only page contents, so a font or string that comes out wrongly decrypted in the resources goes unnoticed. The merge options and page ranges are not tried on encrypted files at all. Please compare resources in those cases too. Also cover compressed content, shared resources, object streams, comments, stamps, bookmarks, document information and page ranges. A refused merge should be shown to leave no output file, including when a cut took `/Encrypt` away.

The helper `merged_contents` merges its inputs, has qpdf decode the result, and then keeps only `page.contents` of each page. The `page_view` it throws away also holds the resources, with references replaced by what they refer to. Every test that goes through this helper therefore says nothing about fonts, property dictionaries or form XObjects. A reader could decrypt the content streams well and still get the strings of a copied object wrong, and these checks would pass.

That matters because strings and streams travel different paths. In a V 4 file `/StrF` and `/StmF` name the methods separately, and with RC4 or AES-128 each object has its own key. A string in a font is decrypted under the font's number, not under the page's. The empty-owner cases for R 5 and R 6 and the damaged tails start from `plain_document`, so there are strings in the resources worth comparing.

I replace the helper with `merged_pages`, which returns the whole `page_view` list. The comparison then goes through `expect_same_pages`, which already compares both contents and resources page by page. A second helper that returned only resources would need a second merge or a second qpdf run for the same information. Where a test still wants the bare texts, a small `contents_of` gives them, so no existing content check is lost.

Take the R 2 file made from the two `texts`. Under the present lines `want` is two strings, the first being `BT /F1 24 Tf 20 200 Td (first) Tj ET`, and a merged file whose `/F1` font had gone missing would still match. Under the new lines `want` holds two page views. The same merged file then fails on the resources of page 1, while the contents are still required to equal `texts`.

The short V 4 key needs care, because qpdf reads such a file with the short key and cannot be the reference. That document comes from the same fixture function and the same `texts` as the R 2 to 4 files, so its pages should look the same. I keep the page views of those files in `md5_pages`, outside the loop, and compare the short-key merge against them. The direct comparison with `texts` stays as well, because it does not depend on qpdf decoding another file.

For damaged tails the reference remains qpdf's decryption of the undamaged file, now with its resources. A tail that moves `startxref` or loses its last lines makes the reader find the objects some other way, probably by scanning. The existing content checks say that this gives the right pages, and the resources should follow from the same objects. This is the comparison I most want there, since inherited resources and font objects are easier to lose than a page's content.

The refused damaged file is only checked through `pdfmerge_page_count` today, although the comment above the test promises that such a file is never written as if it were plain. I add a real merge of the plain file followed by the damaged one and expect -1 with the `input 2:` message. I also check that no file appears at the output path. The header says that the output is replaced only when all of it could be written, so a path that never existed must still not exist. The other refusal test gets the same check.

The second need is the options. `merged_contents` calls `pdfmerge_files`, which takes none. `PDFMERGE_COMPRESS_CONTENT` is the most interesting one here: the header says that a page's own compressed stream may be written as it is. For an encrypted input that must mean the decrypted Flate data, not the bytes in the file. `plain_document` has a page with a single Flate content stream, which is exactly this case.

So one new test encrypts that document in each way listed in `qpdf_cases` and merges it with compressed content, shared resources, object streams, and all three together. Each output must give qpdf's pages of the encrypted file, twice over, because I list the file as both inputs. Listing it twice also gives `PDFMERGE_SHARE_RESOURCES` something to do: the font should stand in the output once. I use the same file twice rather than the encrypted file beside the plain one, because equal strings from those two may be spelled differently, and then the objects need not count as identical.

The header also says that object streams make a PDF 1.5 file, so the expected first line depends on that bit and is `%PDF-1.4` otherwise. I decode the output with `--object-streams=disable`, as the file already does, so the small reader in the tests never meets an object stream. For that I split the qpdf call out into `decoded_by_qpdf`, which returns the whole decoded file, and let `pages_decoded_by_qpdf` build on it.

The options that keep things need a document that has them. `annotated_document` has a comment, a stamp with an appearance stream, two nested bookmarks and an `/Info` dictionary with title and author. None of this shows in a `page_view`, so I compare every string in the decoded objects and the data of every stream, sorted because the two merges may number objects differently. The reference is the merge of the unencrypted document with the same options, so the test asks only that encryption makes no difference.

A comparison of two outputs could pass because both are empty of what matters. I therefore first require that the plain merge contains each text, including the seven bytes `00 ff 28 29 5c 0d 0a` and the appearance data `0 0 20 20 re S`. With `PDFMERGE_OUTLINE_PER_INPUT` the entry for the input takes the document's own title. If that title were not decrypted, the strings of the two merges would differ.

Page ranges get a test of their own, because they choose pages after the file is opened. The inputs are the encrypted file, the plain file and the encrypted file again, with ranges `z,1`, `2` and `3-2`. The output must be pages 3 and 1 of the encrypted file, page 2 of the plain one, then pages 3 and 2 of the encrypted one. That covers the last-page form and a backwards range, and it shows that each input keeps its own key and pages. Under the present lines nothing in the helper could even express this, since it has no place for ranges.

I leave the library alone, because every expectation here follows from the header or from checks that the file already makes on the default merge. The cost is more qpdf runs, mostly in the test of the three writing options, and I accept that because each revision decrypts in its own way. Like the tests around them, the new ones skip when qpdf is not installed.

@@ -3,7 +3,8 @@
 // content and resources (strings, names, streams) equal those of qpdf's own decryption of the
 // same file. So do files whose owner password is empty, short V 4 keys as viewers read them, and
 // encrypted files whose tail is damaged; those that cannot be read are refused. Files that need
-// a password, other handlers and unknown methods stay refused.
+// a password, other handlers and unknown methods stay refused. What the merge options write and
+// keep, and the pages that page ranges name, come out decrypted as well.
 #include "../api/merge_tools.h"
 #include "kq_out_pdfmerge.h"
 #include "md5_encryption.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,19 +63,72 @@
   return b.str();
 }
 
+// Two pages with what only the options keep: a comment, a stamp with an appearance stream,
+// nested bookmarks and the document information.
+const std::string stamp_appearance = "0 0 20 20 re S";
+
+std::string annotated_document() {
+  fixtures::pdf_builder b;
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 9 0 R >>");
+  b.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 300 300] "
+              "/Resources << >> >>");
+  b.object(3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R /Annots [6 0 R 7 0 R] >>");
+  b.object(4, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>");
+  b.stream(5, "", "10 10 100 100 re f");
+  b.object(6, "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] "
+              "/Contents (a \\(comment\\)\\r) /T (reviewer) >>");
+  b.object(7, "<< /Type /Annot /Subtype /Stamp /Rect [50 50 70 70] "
+              "/Contents <00ff28295c0d0a> /AP << /N 8 0 R >> >>");
+  b.stream(8, "/Type /XObject /Subtype /Form /BBox [0 0 20 20]", stamp_appearance);
+  b.object(9, "<< /Type /Outlines /First 10 0 R /Last 10 0 R /Count 2 >>");
+  b.object(10, "<< /Title (Chapter \\(one\\)) /Parent 9 0 R /First 11 0 R /Last 11 0 R "
+               "/Count 1 /Dest [3 0 R /Fit] >>");
+  b.object(11, "<< /Title (Section) /Parent 10 0 R /Dest [4 0 R /Fit] >>");
+  b.object(12, "<< /Title (A title) /Author (An author) >>");
+  b.xref_table();
+  b.trailer("<< /Root 1 0 R /Info 12 0 R /Size 13 >>");
+  b.startxref();
+  return b.str();
+}
+
 std::string last_error() {
   const char* e = pdfmerge_last_error();
   return e ? e : "";
 }
 
-// The pages of `path` as qpdf writes them out with every stream decoded and, for an encrypted
-// file, decrypted.
-std::vector<testpdf::page_view> pages_decoded_by_qpdf(const std::string& path,
-                                                      const std::string& scratch) {
+// The file `path` as qpdf writes it out with every stream decoded and, for an encrypted file,
+// decrypted; no object stands in an object stream.
+std::string decoded_by_qpdf(const std::string& path, const std::string& scratch) {
   const auto r = run("qpdf --decrypt --stream-data=uncompress --object-streams=disable " +
                      quoted(path) + " " + quoted(scratch));
   EXPECT_TRUE(r.status == 0 || r.status == 3) << r.output;
-  return testpdf::pages_of(fixtures::read_file(scratch));
+  return fixtures::read_file(scratch);
+}
+
+// The pages of `path` in that form.
+std::vector<testpdf::page_view> pages_decoded_by_qpdf(const std::string& path,
+                                                      const std::string& scratch) {
+  return testpdf::pages_of(decoded_by_qpdf(path, scratch));
+}
+
+// Appends every string in `v`, at any depth, to `out`.
+void append_strings(const testpdf::value& v, std::vector<std::string>& out) {
+  if (v.k == testpdf::value::kind::string) out.push_back(v.text);
+  for (const testpdf::value& item : v.items) append_strings(item, out);
+  for (const auto& entry : v.entries) append_strings(entry.second, out);
+}
+
+// Every string in the objects of `path` and the data of every stream, as qpdf decodes them:
+// sorted, so that files that number their objects differently compare.
+std::vector<std::string> strings_and_streams(const std::string& path, const std::string& scratch) {
+  const std::string file = decoded_by_qpdf(path, scratch);
+  std::vector<std::string> all;
+  for (const testpdf::object_at& o : testpdf::objects_in(file)) {
+    append_strings(o.body, all);
+    if (o.is_stream) all.push_back(o.data);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 void expect_same_pages(const std::vector<testpdf::page_view>& got,
@@ -163,21 +218,25 @@
     const char* inputs[] = {plain.c_str(), path.c_str()};
     EXPECT_EQ(pdfmerge_files(inputs, 2, out.c_str()), -1);
     EXPECT_EQ(last_error(), "input 2: encrypted PDFs are not supported: " + path);
-  }
-}
-
-// The contents of the merged pages of `inputs`, as qpdf decodes them.
-std::vector<std::string> merged_contents(const std::vector<std::string>& inputs,
-                                         const std::string& tag) {
+    EXPECT_FALSE(fixtures::file_exists(out));
+  }
+}
+
+std::vector<std::string> contents_of(const std::vector<testpdf::page_view>& pages) {
+  std::vector<std::string> contents;
+  for (const testpdf::page_view& page : pages) contents.push_back(page.contents);
+  return contents;
+}
+
+// The merged pages of `inputs`, contents and resources, as qpdf decodes them.
+std::vector<testpdf::page_view> merged_pages(const std::vector<std::string>& inputs,
+                                             const std::string& tag) {
   std::vector<const char*> paths;
   for (const std::string& p : inputs) paths.push_back(p.c_str());
   const std::string out = fixtures::temp_path(tag + "_out.pdf");
   EXPECT_EQ(pdfmerge_files(paths.data(), static_cast<int>(paths.size()), out.c_str()), 0)
       << last_error();
-  std::vector<std::string> contents;
-  for (const auto& page : pages_decoded_by_qpdf(out, fixtures::temp_path(tag + "_seen.pdf")))
-    contents.push_back(page.contents);
-  return contents;
+  return pages_decoded_by_qpdf(out, fixtures::temp_path(tag + "_seen.pdf"));
 }
 
 TEST(EncryptedInput, OpensWhereViewersOpenIt) {
@@ -186,6 +245,7 @@
   const std::vector<uint8_t> id0(16, 0x5a);
   const std::vector<std::string> texts = {"BT /F1 24 Tf 20 200 Td (first) Tj ET",
                                           "BT /F1 24 Tf 20 100 Td (second) Tj ET"};
+  std::vector<testpdf::page_view> md5_pages; // the pages of `texts`, the same for every R
   // An empty owner password, R 2 to 4 (made here: qpdf gives such files the user password as
   // owner password) and R 5 and 6 (made by qpdf); qpdf's decryption is the reference.
   for (const int r : {2, 3, 4}) {
@@ -204,11 +264,9 @@
         fixtures::write_temp("owner_empty_" + std::to_string(r) + ".pdf",
                              fixtures::md5_encrypted_document(texts, e.key, entries, id0));
     EXPECT_EQ(pdfmerge_page_count(path.c_str()), 2) << last_error();
-    std::vector<std::string> want;
-    for (const auto& page : pages_decoded_by_qpdf(path, fixtures::temp_path("owner_empty_q.pdf")))
-      want.push_back(page.contents);
-    EXPECT_EQ(want, texts);
-    EXPECT_EQ(merged_contents({path}, "owner_empty"), want);
+    md5_pages = pages_decoded_by_qpdf(path, fixtures::temp_path("owner_empty_q.pdf"));
+    EXPECT_EQ(contents_of(md5_pages), texts);
+    expect_same_pages(merged_pages({path}, "owner_empty"), md5_pages);
   }
   const std::string plain = fixtures::write_temp("owner_empty_plain.pdf", plain_document());
   for (const std::string args : {"256 --force-R5", "256"}) {
@@ -217,10 +275,10 @@
         fixtures::temp_path("owner_empty_" + std::to_string(args.size()) + ".pdf");
     ASSERT_EQ(qpdf_oracle::encrypt(plain, path, "secret \"\" " + args + " --allow-insecure"), "");
     EXPECT_EQ(pdfmerge_page_count(path.c_str()), 3) << last_error();
-    std::vector<std::string> want;
-    for (const auto& page : pages_decoded_by_qpdf(path, fixtures::temp_path("owner_empty_q.pdf")))
-      want.push_back(page.contents);
-    EXPECT_EQ(merged_contents({path}, "owner_empty_sha"), want);
+    const std::vector<testpdf::page_view> want =
+        pages_decoded_by_qpdf(path, fixtures::temp_path("owner_empty_q.pdf"));
+    EXPECT_EQ(want.size(), 3u);
+    expect_same_pages(merged_pages({path}, "owner_empty_sha"), want);
   }
   // V 4 with a 40-bit RC4 filter: /U confirms the 5-byte key, the objects are encrypted under it
   // zero-padded to 16 bytes (qpdf reads such files with the short key and is no reference).
@@ -236,7 +294,10 @@
               " /CF << /StdCF << /CFM /V2 /Length 5 >> >> /StmF /StdCF /StrF /StdCF",
           id0));
   EXPECT_EQ(pdfmerge_page_count(short_key.c_str()), 2) << last_error();
-  EXPECT_EQ(merged_contents({short_key}, "short_v4_key"), texts);
+  // The same texts and font as in the R 2 to 4 files above, which qpdf does read.
+  const std::vector<testpdf::page_view> got = merged_pages({short_key}, "short_v4_key");
+  EXPECT_EQ(contents_of(got), texts);
+  expect_same_pages(got, md5_pages);
 }
 
 // An encrypted file whose startxref is a few bytes off, whose last lines are cut, or whose tail
@@ -264,9 +325,8 @@
       const std::string tag = "enc_tail_" + std::to_string(n++);
       const std::string whole = fixtures::temp_path(tag + ".pdf");
       ASSERT_EQ(qpdf_oracle::encrypt(plain, whole, "\"\" owner " + args, extra), "");
-      std::vector<std::string> want;
-      for (const auto& page : pages_decoded_by_qpdf(whole, fixtures::temp_path(tag + "_q.pdf")))
-        want.push_back(page.contents);
+      const std::vector<testpdf::page_view> want =
+          pages_decoded_by_qpdf(whole, fixtures::temp_path(tag + "_q.pdf"));
       ASSERT_EQ(want.size(), 3u);
       const std::string file = fixtures::read_file(whole);
       const struct {
@@ -285,13 +345,131 @@
         const std::string path = fixtures::write_temp(tag + "_damaged.pdf", d.bytes);
         if (d.opens) {
           EXPECT_EQ(pdfmerge_page_count(path.c_str()), 3) << last_error();
-          EXPECT_EQ(merged_contents({path}, tag), want);
+          expect_same_pages(merged_pages({path}, tag), want);
         } else {
           EXPECT_EQ(pdfmerge_page_count(path.c_str()), -1);
           EXPECT_EQ(last_error(), "encrypted PDFs are not supported: " + path);
+          const std::string out = fixtures::temp_path(tag + "_refused.pdf");
+          const char* inputs[] = {plain.c_str(), path.c_str()};
+          EXPECT_EQ(pdfmerge_files(inputs, 2, out.c_str()), -1);
+          EXPECT_EQ(last_error(), "input 2: encrypted PDFs are not supported: " + path);
+          EXPECT_FALSE(fixtures::file_exists(out));
         }
       }
     }
+  }
+}
+
+// The options that change how the output is written leave the decrypted pages as they are: a
+// page's own Flate stream is taken over decrypted, and the font of a file listed twice is
+// written once.
+TEST(EncryptedInput, WritingOptionsKeepTheDecryptedPages) {
+  if (!qpdf_oracle::available())
+    GTEST_SKIP() << "qpdf is not installed: encrypted fixtures skipped";
+  const std::string plain = fixtures::write_temp("enc_write_plain.pdf", plain_document());
+  const struct {
+    const char* what;
+    int options;
+  } writings[] = {
+      {"compressed content", PDFMERGE_COMPRESS_CONTENT},
+      {"shared resources", PDFMERGE_SHARE_RESOURCES},
+      {"object streams", PDFMERGE_OBJECT_STREAMS},
+      {"all three",
+       PDFMERGE_COMPRESS_CONTENT | PDFMERGE_SHARE_RESOURCES | PDFMERGE_OBJECT_STREAMS},
+  };
+  int n = 0;
+  for (const qpdf_oracle::qpdf_case& c : qpdf_oracle::qpdf_cases) {
+    SCOPED_TRACE(c.args);
+    const std::string tag = "enc_write_" + std::to_string(n++);
+    const std::string enc = fixtures::temp_path(tag + ".pdf");
+    ASSERT_EQ(qpdf_oracle::encrypt(plain, enc, std::string("\"\" owner ") + c.args), "");
+    const std::vector<testpdf::page_view> once =
+        pages_decoded_by_qpdf(enc, fixtures::temp_path(tag + "_qpdf.pdf"));
+    ASSERT_EQ(once.size(), 3u);
+    std::vector<testpdf::page_view> want = once;
+    want.insert(want.end(), once.begin(), once.end());
+    const std::string out = fixtures::temp_path(tag + "_out.pdf");
+    const std::string seen = fixtures::temp_path(tag + "_seen.pdf");
+    const char* inputs[] = {enc.c_str(), enc.c_str()};
+    for (const auto& w : writings) {
+      SCOPED_TRACE(w.what);
+      ASSERT_EQ(pdfmerge_files_opt(inputs, 2, out.c_str(), w.options), 0) << last_error();
+      const std::string file = fixtures::read_file(out);
+      const bool object_streams = (w.options & PDFMERGE_OBJECT_STREAMS) != 0;
+      EXPECT_EQ(file.rfind(object_streams ? "%PDF-1.5\n" : "%PDF-1.4\n", 0), 0u);
+      EXPECT_EQ(file.find("/Encrypt"), std::string::npos);
+      expect_same_pages(pages_decoded_by_qpdf(out, seen), want);
+      if ((w.options & PDFMERGE_SHARE_RESOURCES) != 0) {
+        const std::string decoded = fixtures::read_file(seen);
+        const size_t font = decoded.find("/BaseFont /Helvetica");
+        EXPECT_NE(font, std::string::npos);
+        EXPECT_EQ(decoded.rfind("/BaseFont /Helvetica"), font);
+      }
+      EXPECT_QPDF_ACCEPTS(out);
+    }
+  }
+}
+
+// Comments, stamps, bookmarks and the document information of an encrypted file come out as
+// those of the plain file do: the same strings and the same stream data.
+TEST(EncryptedInput, KeepingOptionsDecryptWhatTheyKeep) {
+  if (!qpdf_oracle::available())
+    GTEST_SKIP() << "qpdf is not installed: encrypted fixtures skipped";
+  const std::string plain = fixtures::write_temp("enc_keep_plain.pdf", annotated_document());
+  const auto kept = [](const std::string& in, const std::string& tag) {
+    const std::string out = fixtures::temp_path(tag + "_out.pdf");
+    const char* inputs[] = {in.c_str()};
+    EXPECT_EQ(pdfmerge_files_opt(inputs, 1, out.c_str(),
+                                 PDFMERGE_KEEP_ANNOTATIONS | PDFMERGE_KEEP_OUTLINES |
+                                     PDFMERGE_OUTLINE_PER_INPUT | PDFMERGE_KEEP_DOC_INFO),
+              0)
+        << last_error();
+    return strings_and_streams(out, fixtures::temp_path(tag + "_seen.pdf"));
+  };
+  const std::vector<std::string> want = kept(plain, "enc_keep_plain");
+  const std::vector<std::string> texts = {
+      "a (comment)\r", "reviewer", std::string("\x00\xff()\\\r\n", 7), stamp_appearance,
+      "Chapter (one)", "Section",  "A title",                          "An author"};
+  for (const std::string& text : texts)
+    EXPECT_NE(std::find(want.begin(), want.end(), text), want.end())
+        << testing::PrintToString(text);
+  int n = 0;
+  for (const qpdf_oracle::qpdf_case& c : qpdf_oracle::qpdf_cases) {
+    for (const std::string extra : {"", "--object-streams=generate"}) {
+      SCOPED_TRACE(std::string(c.args) + " " + extra);
+      const std::string tag = "enc_keep_" + std::to_string(n++);
+      const std::string enc = fixtures::temp_path(tag + ".pdf");
+      ASSERT_EQ(qpdf_oracle::encrypt(plain, enc, std::string("\"\" owner ") + c.args, extra), "");
+      EXPECT_EQ(kept(enc, tag), want);
+      EXPECT_QPDF_ACCEPTS(fixtures::temp_path(tag + "_out.pdf"));
+    }
+  }
+}
+
+// Page ranges pick the decrypted pages, in the order they name them, beside a plain input.
+TEST(EncryptedInput, PageRangesSelectDecryptedPages) {
+  if (!qpdf_oracle::available())
+    GTEST_SKIP() << "qpdf is not installed: encrypted fixtures skipped";
+  const std::string plain = fixtures::write_temp("enc_range_plain.pdf", plain_document());
+  const std::vector<testpdf::page_view> plain_pages =
+      pages_decoded_by_qpdf(plain, fixtures::temp_path("enc_range_plain_seen.pdf"));
+  ASSERT_EQ(plain_pages.size(), 3u);
+  int n = 0;
+  for (const std::string args : {"40", "128 --use-aes=y", "256"}) {
+    SCOPED_TRACE(args);
+    const std::string tag = "enc_range_" + std::to_string(n++);
+    const std::string enc = fixtures::temp_path(tag + ".pdf");
+    ASSERT_EQ(qpdf_oracle::encrypt(plain, enc, "\"\" owner " + args), "");
+    const std::vector<testpdf::page_view> pages =
+        pages_decoded_by_qpdf(enc, fixtures::temp_path(tag + "_qpdf.pdf"));
+    ASSERT_EQ(pages.size(), 3u);
+    const std::string out = fixtures::temp_path(tag + "_out.pdf");
+    const char* inputs[] = {enc.c_str(), plain.c_str(), enc.c_str()};
+    const char* ranges[] = {"z,1", "2", "3-2"};
+    ASSERT_EQ(pdfmerge_files_ex(inputs, ranges, nullptr, 3, out.c_str(), 0), 0) << last_error();
+    expect_same_pages(pages_decoded_by_qpdf(out, fixtures::temp_path(tag + "_seen.pdf")),
+                      {pages[2], pages[0], plain_pages[1], pages[2], pages[1]});
+    EXPECT_QPDF_ACCEPTS(out);
   }
 }
 
